Appending to the journal and reading it back do more work than a whole journal needs. Each append to an existing journal fetches up to 4 KiB from its end, only to learn that the last line is complete. Reading regrows the list of lines as it goes, and copies a torn last line only to discard it. Make both cheaper, with the same lines returned and the same torn tail cut.

cutTornLine runs before a line goes into an existing journal, and a journal takes one line per change, so its usual case matters. Today it reads a piece of up to kPiece bytes from the end, searches that piece for the last '\n', and then finds that the '\n' is the final byte, so there is nothing to cut. That answer depends on the final byte alone. The rest of the piece is allocated, copied from the file and ignored. The sync of each append probably still costs far more, so this is a modest saving, but it applies to every append that finds a whole journal.

I therefore test the last byte first and return when it is a line end, or when the journal is empty. The backward walk stays for a torn journal, because a torn line may be longer than one piece. Past the early return the journal is known to be torn, so the whole flag and the comparison with piece.size() - 1 have no purpose left: the walk always ends in a truncate, either just after the line end it finds or to 0. A smaller kPiece would also shrink the usual read, but it would make the walk over a long torn line slower. The price of my way is one extra read of a single byte when the journal is torn, which only a crash should cause.

Take a journal of 10,000 bytes that ends in '\n'. The present code reads 4096 bytes from offset 5904, finds the line end at index 4095 and leaves the file alone. The new code reads one byte at offset 9999 and returns. If the last '\n' is at offset 9899 instead, both versions find it at index 3995 of that same piece and truncate to 9900, the new one after its one-byte check.

In read, split appends to a list whose final size it does not know, and it also builds an entry for whatever follows the last line end, which removeLast then drops. The content may be as large as kLargestFile, with many short lines. I count the line ends, reserve that many entries and take only the text before each line end. Counting is a second scan of bytes already in memory, which I accept in exchange for a single allocation of the list. Returning views would avoid the copies of the lines as well, but read returns a QByteArrayList whose entries must outlive content. For "a\nb\nto", split produces "a", "b" and "to" and the last is removed; the new loop reserves two entries and yields "a" and "b" directly.

Tests should pin the results, since the saving itself does not show in them. For reading, the cases are an empty file, text with no line end, an empty line between two others, and a torn tail. For appending, they are an empty journal, a whole one, a torn tail longer than 4096 bytes after a whole line, and a journal that is nothing but a torn line, which must be cut to 0 before the new line goes in.

@@ -17,24 +17,23 @@
 namespace {
 
 // Cuts off what follows the last line end: a line a crash tore, which the next line appended
-// would otherwise complete into a line of both. Read backwards from the end, a piece at a time:
-// the journal is usually whole, and the cost should not grow with it.
+// would otherwise complete into a line of both. The journal is usually whole, and its last byte
+// alone tells so; only a torn one is read backwards from the end, a piece at a time, so that the
+// cost grows with the torn line and not with the journal.
 void cutTornLine(TOwnFile& journal) {
   constexpr qint64 kPiece = 4096;
   qint64 end = journal.size();
-  bool whole = true;
+  if (end == 0 || journal.readAt(end - 1, 1).endsWith('\n')) return;
   while (end > 0) {
     const qint64 from = std::max<qint64>(0, end - kPiece);
-    const QByteArray piece = journal.readAt(from, end - from);
-    const qsizetype lineEnd = piece.lastIndexOf('\n');
+    const qsizetype lineEnd = journal.readAt(from, end - from).lastIndexOf('\n');
     if (lineEnd >= 0) {
-      if (!whole || lineEnd != piece.size() - 1) journal.truncate(from + lineEnd + 1);
+      journal.truncate(from + lineEnd + 1);
       return;
     }
-    whole = false;
     end = from;
   }
-  if (!whole) journal.truncate(0);
+  journal.truncate(0);
 }
 
 void syncFolderOf(const QString& path, const QString& folder) {
@@ -51,9 +50,15 @@
 QByteArrayList TStateJournal::read() const {
   const std::optional<QByteArray> content = readOwnFile(filePath(), TStateFolder::kLargestFile);
   if (!content) return {};
-  QByteArrayList lines = content->split('\n');
-  // What follows the last line end: nothing, or a line a crash tore.
-  lines.removeLast();
+  // Counted first, so that the list is allocated once however many lines there are.
+  QByteArrayList lines;
+  lines.reserve(content->count('\n'));
+  qsizetype start = 0;
+  for (qsizetype end = content->indexOf('\n'); end >= 0; end = content->indexOf('\n', start)) {
+    lines.append(content->mid(start, end - start));
+    start = end + 1;
+  }
+  // What follows the last line end is not taken: nothing, or a line a crash tore.
   return lines;
 }
 
